The window session test presses F9 until a bug report holds a long enough session, then examines the last report alone. A player may press F9 several times in one run, yet no check covers how those reports relate. Please add a case for this. Every report of a session should have its own folder, and later reports should leave its replay unchanged. Each replay should continue the one before it, and input made between two reports should show up in the later one alone. The long report taken before that input and the final one should both still play back headless.

The present test already saves several reports in some runs. Its loop sleeps for a second, presses F9, waits for another "bug report saved in" line and parses that report's replay. It stops once `end_frame` reaches `kDigestEvery + 20`, which is 70, or after 30 reports. On each pass it overwrites `report` and `replay`, so everything after the loop concerns the last report only.

As an example, suppose the first F9 gives a replay of 45 frames and the second gives one of 105. Under the present lines the 45-frame replay is parsed, found too short and replaced. The test then examines the 105-frame one. If saving the second report had truncated the first one's file, or reused its folder, these lines would not notice, because they compare only the number of printed folders with the number of presses.

That matters because a report is evidence. Someone who presses F9 twice expects two usable reports: one of the session up to the first press, and one of the session up to the second. The folder name pattern in the test allows a numeric suffix after the time, which is probably there for reports that would otherwise share a name. Distinct folders are therefore a property worth pinning down.

I want a separate case rather than more checks in the existing one. The existing case stops at the first long enough report, so on a fast machine it may save only one and have nothing to compare. The new case always saves one more after the long one, so it has at least two. The existing case also goes on to drive the replay window, and a failure about report folders would be harder to read in the middle of that.

Both cases need the same game and the same way of saving a report, so I move these into the fixture. `start_game` holds the argument vector that the test uses today. It can return a `Process` by value although that class deletes its copy constructor, because the returned object is constructed directly in the caller's variable. `save_report` does one press with the same wait of one second, the same limit of 30 seconds and the same assertions about the count.

`save_report` appends to a vector of `BugReport`, which keeps the folder, the bytes of `replay.jsonl` and the parsed replay. The bytes are read as soon as the game has announced the report, so they are a true snapshot from before any later press. Comparing the file with them at the end is stricter than parsing it again, since any rewrite that alters the content shows up. It also costs nothing extra while the game runs.

`save_long_report` keeps the stopping rule. It goes on while fewer than 30 reports are held and the last one is shorter than 70 frames, and an empty vector always leads to a first press. For the 45 and 105 frame example it presses F9 twice, as today, and the existing case still examines the 105-frame replay through `reports.back()`. The difference is that the 45-frame report stays in the vector, where the new case can check it as well.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Their callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that ended early would leave the vector empty, and the test would go on to call `back()` on it. With the wrapper the test stops there, as it does now when an assertion inside the loop fails.

The new case starts the game, saves reports until one is long enough, holds Up for 300 ms and saves one more. I choose Up because the existing case already sends this key in the same way and finds `["k","up",true]` in the replay. A mouse click at a new position might hit something in the game whose effect I would have to check first, so I leave the mouse alone.

The event check then has two sides. The long report saved before the key press must not contain `["k","up",true]`, and the last report must contain it. The first half shows that a replay stops at its own F9 and that the snapshot belongs to the right moment. The second half shows that recording goes on after a report was saved.

For each neighbouring pair, the later replay must be a continuation of the earlier one. That means a greater `end_frame`, the same seed, the same starting files and the earlier event list as a prefix of the later one. The digests must agree too: a digest is taken every 50 frames, so the 105-frame replay has digests for frames 50 and 100, while the 45-frame one has none. A further report at frame 170 would have to repeat the frame numbers and hashes of the first two and could add one for frame 150. I check the sizes with `ASSERT_GE` before comparing, so a shorter later list fails cleanly instead of being read past its end.

Frame deltas stay out of the comparison. The last frame of a report is the one in which it is saved, and whether its delta is already recorded at that moment still has to be checked. Events and digests are enough to show that it is the same session. I also do not count the entries of the reports folder, because the test has no statement about what else the game may keep there.

Every report also gets a few checks of its own: a folder not seen before, an unchanged `replay.jsonl`, a `screenshot.png` that is not empty, and a `system.txt` that names the report's own last frame. The frame line is the useful one, since it ties the text file to the replay beside it. I leave the log out, because this case starts without an earlier log, and what the game writes to a fresh one is not settled by the checks here.

Finally, the long report and the last one are both played headless after the game has ended, with the same arguments and expectations that the existing case uses for its report. Playing two is a deliberate limit: each playback starts another process, and the shorter reports are already covered by the byte and prefix checks. No check of the existing case is dropped, and its event list now comes from the shared `events_of`.

@@ -1,6 +1,7 @@
 // The game's real window on an X server of the test's own (Xvfb), driven with real key and mouse events
 // (xdotool): F9 saves a bug report whose replay plays back headless, and the same replay plays in a window
-// with its pause and frame-step keys. Skipped only where no X server can be started.
+// with its pause and frame-step keys; a further F9 saves a further report of the session so far and leaves
+// the earlier ones as they were. Skipped only where no X server can be started.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/replay/BuildId.h"
@@ -56,6 +59,30 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// A bug report as it was when the game said it had saved it.
+struct BugReport {
+  fs::path folder;
+  std::string replay_bytes;
+  engine::ReplayFile replay;
+};
+
+// The folders of the bug reports named in the game's output, oldest first.
+std::vector<fs::path> saved_folders(const std::string& out) {
+  static const std::regex saved("haulroute: bug report saved in ([^\n]+)\n");
+  std::vector<fs::path> folders;
+  for (std::sregex_iterator it(out.begin(), out.end(), saved), end; it != end; ++it)
+    folders.emplace_back((*it)[1].str());
+  return folders;
+}
+
+// Everything the player did in a replay, in order, each event as its JSON text.
+std::vector<std::string> events_of(const engine::ReplayFile& replay) {
+  std::vector<std::string> events;
+  for (const engine::ReplayFrame& f : replay.frames)
+    for (const engine::ReplayJson& e : f.events) events.push_back(e.dump());
+  return events;
 }
 
 struct WindowSession : ::testing::Test {
@@ -119,6 +146,40 @@
     eventually([&] { return ready(title = xdotool({"getwindowname", id})); }, timeout);
     return title;
   }
+  // The game in a small window, with the test's data folder.
+  Process start_game() {
+    return Process(dir, HR_HAULROUTE,
+                   {"--window", "640x360", "--mute", "--quality", "low", "--data-dir", data.string()}, "",
+                   env, "game-");
+  }
+  // Presses F9 after a second more of the session and adds the one report it saves to `reports`, which
+  // holds all the earlier ones.
+  void save_report(Process& game, std::vector<BugReport>& reports) {
+    const std::size_t wanted = reports.size() + 1;
+    std::this_thread::sleep_for(1s);
+    xdotool({"key", "F9"});
+    std::vector<fs::path> folders;
+    ASSERT_TRUE(eventually(
+        [&] {
+          folders = saved_folders(game.out());
+          return folders.size() >= wanted || !game.running();
+        },
+        30s))
+        << game.out() << game.err();
+    ASSERT_EQ(folders.size(), wanted) << game.out() << game.err();
+    BugReport report;
+    report.folder = folders.back();
+    report.replay_bytes = slurp(report.folder / "replay.jsonl");
+    report.replay = engine::ReplayFile::parse(report.replay_bytes, engine::build_id());
+    reports.push_back(std::move(report));
+  }
+  // A report per F9, until one holds a session long enough for a digest and steps after the pause.
+  void save_long_report(Process& game, std::vector<BugReport>& reports) {
+    while (reports.size() < 30 && (reports.empty() || reports.back().replay.end_frame <
+                                                          engine::ReplayFile::kDigestEvery + 20)) {
+      ASSERT_NO_FATAL_FAILURE(save_report(game, reports));
+    }
+  }
 };
 
 TEST_F(WindowSession, F9SavesABugReportWhoseReplayPlaysHeadlessAndInTheWindow) {
@@ -126,38 +187,17 @@
   fs::create_directories(data);
   const std::string earlier = "an earlier session's line\n";
   std::ofstream(data / "haulroute.log", std::ios::binary) << earlier;
-  Process game(dir, HR_HAULROUTE,
-               {"--window", "640x360", "--mute", "--quality", "low", "--data-dir", data.string()}, "", env,
-               "game-");
+  Process game = start_game();
   const std::string id = focused_window("^Haul Route$");
   xdotool({"keydown", "Up"});
   std::this_thread::sleep_for(300ms);
   xdotool({"keyup", "Up"});
   xdotool({"mousemove", "--window", id, "60", "50", "click", "1"});
 
-  // A report per F9, until one holds a session long enough for a digest and steps after the pause.
-  const std::regex saved("haulroute: bug report saved in ([^\n]+)\n");
-  fs::path report;
-  engine::ReplayFile replay;
-  for (int reports = 1; reports <= 30 && replay.end_frame < engine::ReplayFile::kDigestEvery + 20;
-       ++reports) {
-    std::this_thread::sleep_for(1s);
-    xdotool({"key", "F9"});
-    std::vector<std::string> folders;
-    ASSERT_TRUE(eventually(
-        [&] {
-          const std::string out = game.out();
-          folders.clear();
-          for (std::sregex_iterator it(out.begin(), out.end(), saved), end; it != end; ++it)
-            folders.push_back((*it)[1]);
-          return static_cast<int>(folders.size()) >= reports || !game.running();
-        },
-        30s))
-        << game.out() << game.err();
-    ASSERT_EQ(static_cast<int>(folders.size()), reports) << game.out() << game.err();
-    report = folders.back();
-    replay = engine::ReplayFile::parse(slurp(report / "replay.jsonl"), engine::build_id());
-  }
+  std::vector<BugReport> reports;
+  ASSERT_NO_FATAL_FAILURE(save_long_report(game, reports));
+  const fs::path report = reports.back().folder;
+  const engine::ReplayFile& replay = reports.back().replay;
   EXPECT_TRUE(fs::equivalent(report.parent_path(), data / "reports")) << report;
   EXPECT_TRUE(std::regex_match(report.filename().string(), std::regex("[0-9]{8}-[0-9]{6}(-[0-9]+)?")))
       << report;
@@ -166,9 +206,7 @@
   EXPECT_EQ(replay.header.mode, "window");
   EXPECT_EQ(replay.header.window_width, 640);
   EXPECT_EQ(replay.header.window_height, 360);
-  std::vector<std::string> events;
-  for (const engine::ReplayFrame& f : replay.frames)
-    for (const engine::ReplayJson& e : f.events) events.push_back(e.dump());
+  const std::vector<std::string> events = events_of(replay);
   EXPECT_THAT(events, ::testing::IsSupersetOf({R"(["k","up",true])", R"(["k","up",false])",
                                                R"(["mp",60.0,310.0])", R"(["k","f9",true])"}));
   int width = 0, height = 0, channels = 0;
@@ -234,5 +272,62 @@
   EXPECT_FALSE(fs::exists(dir / "home")) << "nothing written to the player's data folder";
 }
 
+TEST_F(WindowSession, EachF9SavesAReportOfItsOwnWithTheSessionSoFar) {
+  fs::create_directories(data);
+  Process game = start_game();
+  focused_window("^Haul Route$");
+  std::vector<BugReport> reports;
+  ASSERT_NO_FATAL_FAILURE(save_long_report(game, reports));
+  const std::size_t before_input = reports.size() - 1;
+  xdotool({"keydown", "Up"});
+  std::this_thread::sleep_for(300ms);
+  xdotool({"keyup", "Up"});
+  ASSERT_NO_FATAL_FAILURE(save_report(game, reports));
+  game.signal(SIGTERM);
+  const Outcome ended = game.wait(60s);
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+
+  std::set<fs::path> folders;
+  for (const BugReport& r : reports) {
+    SCOPED_TRACE(r.folder.string());
+    EXPECT_TRUE(folders.insert(r.folder).second) << "two reports in one folder";
+    EXPECT_EQ(slurp(r.folder / "replay.jsonl"), r.replay_bytes) << "a later report changed the replay";
+    EXPECT_FALSE(slurp(r.folder / "screenshot.png").empty());
+    EXPECT_THAT(slurp(r.folder / "system.txt"),
+                HasSubstr("frame: " + std::to_string(r.replay.end_frame) + "\n"));
+  }
+
+  // Each replay is the one before it, carried on.
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    SCOPED_TRACE(reports[i].folder.string());
+    const engine::ReplayFile& earlier = reports[i - 1].replay;
+    const engine::ReplayFile& later = reports[i].replay;
+    EXPECT_GT(later.end_frame, earlier.end_frame);
+    EXPECT_EQ(later.header.seed, earlier.header.seed);
+    EXPECT_EQ(later.header.files, earlier.header.files);
+    const std::vector<std::string> events = events_of(earlier);
+    std::vector<std::string> same_part = events_of(later);
+    ASSERT_GE(same_part.size(), events.size());
+    same_part.resize(events.size());
+    EXPECT_EQ(same_part, events);
+    ASSERT_GE(later.digests.size(), earlier.digests.size());
+    for (std::size_t d = 0; d < earlier.digests.size(); ++d) {
+      EXPECT_EQ(later.digests[d].frame, earlier.digests[d].frame);
+      EXPECT_EQ(later.digests[d].hash, earlier.digests[d].hash);
+    }
+  }
+  const std::string up = R"(["k","up",true])";
+  EXPECT_THAT(events_of(reports[before_input].replay), ::testing::Not(::testing::Contains(up)));
+  EXPECT_THAT(events_of(reports.back().replay), ::testing::Contains(up));
+
+  for (const std::size_t i : {before_input, reports.size() - 1}) {
+    const BugReport& r = reports[i];
+    const Outcome headless =
+        run_program(dir, {"--headless", "--replay", (r.folder / "replay.jsonl").string()}, "", env);
+    EXPECT_EQ(headless.exit_code, 0) << headless.out << headless.err;
+    EXPECT_THAT(headless.out, HasSubstr("replay: " + std::to_string(r.replay.end_frame) + " frames, "));
+  }
+}
+
 }  // namespace
 }  // namespace haulroute
